Resizing a ListView that has a fixed number of rows shown does more work than it needs to. Each resize event searches for the font size again from the desktop's full size downwards, and sets the size of the rows again even when the row height has not changed. With a large desktop font or a long list, dragging a window edge repeats this cost at each step. A resize that leaves the row height unchanged should be cheap, whatever the desktop font size or the row count. The font size and row height chosen should stay as they are today.

FitRows runs from resizeEvent, so a dragged window edge calls it once per resize event. It divides the available height by rowsShown_, takes QApplication::font(this), converts its size to pixels and lowers that size one pixel at a time until the line height plus 2 fits the row. It then sets the font, the minimum section size and the default section size. Nothing in this sequence uses the result of the previous run.

Most of that work is redundant during a drag. The row height is an integer quotient, so it changes only once per rowsShown_ pixels of height, and a resize that changes only the width normally leaves it alone. The comment in FitRows gives an example: a view 200 pixels high with a frame of 1 and a 22-pixel header leaves 176, which is 22 per row for 8 rows. View heights from 200 to 207 all give 22, yet each of them repeats the whole search and the whole section update.

The search costs one QFontMetrics per size tried, and each size needs its own font engine lookup. Suppose the desktop font is 20 pixels, the row is 22, and the line height is 20 at 17 pixels and 21 at 18. The present loop measures 20, 19, 18 and 17 before it stops. The view's own font already holds 17 from the previous run, so I start there. The new search measures 18, which does not fit, then 17, which does, and returns 17 after two measurements. The further the fitted size lies below the desktop size, the more this saves.

I prefer starting from the current size to remembering the last row height and returning early. An early return would also have to know whether the application font had changed, and it would need a new member in the class. With the warm start, FitRows still reads the desktop font each time and uses its pixel size as the upper limit, so a new desktop font is respected without extra bookkeeping. A bisection would also cut the measurements, but it would still take several when the answer has not moved, which is the common case here.

The bounds have to match the present loop exactly. It never goes below 6 pixels, and it leaves a font alone if its pixel size is already 6 or less, including the negative size that remains when no font is installed. I keep both rules, and I call setPixelSize only when the fitted size differs from the font's own. Before the first fit the view's font may have no pixel size, in which case the search starts from the desktop size as it does now. The walk relies on the line height not decreasing as the pixel size grows. For a font that breaks this rule, the result could differ from a search that always starts at the top.

The second cost is setDefaultSectionSize. As far as I know, Qt goes through all sections in that call and schedules a repaint, even when the value is the same, so its cost grows with the row count. I skip it when the header already has the wanted state: a minimum of 1, a default equal to the row height, and a total length equal to the section count times the row height.

Each of the three conditions is needed. The minimum of 1 shows that an earlier run has set the header up, so a style default that happens to equal the row height does not prevent the first explicit setting. The length check catches a row that has been resized on its own, which the present call sets back to the default on the next resize. Only individual row sizes whose differences cancel out exactly would escape it. A hidden row makes the length shorter, so the call simply goes ahead as before.

A test should shrink and grow a view in small and large steps, and compare the font size and row height at each step with those of a fresh view of the same size. It should also resize one row by hand and check that the next resize restores it, and change the application font to both a larger and a smaller one. A row too low for any line should still end at 6 pixels when the desktop font is larger than that.

@@ -1,7 +1,8 @@
 /*
  * A table view over a ListboxModel; the casts are static, so the model must be one. FitRows sizes
  * the rows and the font so that rowsShown_ rows fill the view, and runs again on resize and on an
- * application font change. A cell changed by an editor or by ReplaceCommandCell is reported
+ * application font change; it starts from the font size of the run before and leaves rows that
+ * already fit alone. A cell changed by an editor or by ReplaceCommandCell is reported
  * through cellChanged with its text before, followed by EditStateChanged. Delete or Backspace on
  * an editable current cell clears it. A focus frame is drawn over the viewport.
  */
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The font is never made smaller than this, even if the line then overflows the row.
+constexpr int kSmallestPixelSize = 6;
+
+bool LineFits(QFont font, int pixels, int row)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height() + 2 <= row;
+}
+
+// The largest pixel size, up to the font's own, at which a line fits a row.
+// The search walks from start, the size fitted last, since most resizes
+// leave the answer there or close by. A start below 1 means no earlier size.
+int FittedPixelSize(const QFont &font, int start, int row)
+{
+    const int largest = font.pixelSize();
+    // Also a font without a pixel size: left as it is.
+    if (largest <= kSmallestPixelSize)
+        return largest;
+    int pixels = start < 1 ? largest : std::clamp(start, kSmallestPixelSize, largest);
+    while (pixels < largest && LineFits(font, pixels + 1, row))
+        ++pixels;
+    while (pixels > kSmallestPixelSize && !LineFits(font, pixels, row))
+        --pixels;
+    return pixels;
+}
+
+} // namespace
 
 void ListView::SetRowsShown(int rows)
 {
@@ -81,6 +112,7 @@
 void ListView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Comes at every step of a dragged edge; most steps leave the row height as it was.
     FitRows();
 }
 
@@ -163,13 +195,18 @@
     // Without any font installed Qt finds no size at all: left as it is.
     if (const int pixels = QFontInfo(font).pixelSize(); font.pixelSize() < 0 && pixels > 0)
         font.setPixelSize(pixels);
-    // Never below 6 pixels, even if the line then overflows the row.
-    while (font.pixelSize() > 6 && QFontMetrics(font).height() + 2 > row)
-        font.setPixelSize(font.pixelSize() - 1);
+    if (const int fitted = FittedPixelSize(font, this->font().pixelSize(), row); fitted != font.pixelSize())
+        font.setPixelSize(fitted);
     setFont(font);
+    // Setting the default size goes through all rows, so it is left out when they have it already.
+    // The minimum tells that an earlier run set it; the length, that no row was sized on its own.
+    QHeaderView *header = verticalHeader();
+    if (header->minimumSectionSize() == 1 && header->defaultSectionSize() == row
+        && header->length() == header->count() * row)
+        return;
     // A minimum of 1, so that the row height is not raised to the header's own minimum.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(row);
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(row);
 }
 
 } // namespace fw
